The device check road test can only read one fixed pair of widget names, because starting the client, listing the probe steps and checking the results all sit in one case. The device check's rows are to be read the same way later, so a case should be able to name the widgets it wants read on the login form. Please also cover two situations that are untested today: the same label read several times in one run, and an unknown name as the sole read. The client's runtime folder should outlast the client. Keep the existing checks.

Today `probeReadsTextsByName` does everything itself. It makes the server listen, sets the routes, builds the program folder, writes `conf.json`, spells out four probe steps and starts the client. It then waits for three `step` events and compares the second and third. The two object names, `labelFtPwd` and `noSuchWidget`, are literals inside the step array, and the number 3 in the wait condition depends on there being exactly two of them. A second case that reads other names would have to copy the whole body and adjust that number by hand.

The part that varies between cases is only the list of object names, so that is what I make a parameter. A private `readTexts` takes a `QStringList`, builds the wait step, one `text` step per name and the `close` step, runs the client, and leaves the events of the reads in `m_reads`. A case then names its widgets and checks `m_reads[0]`, `m_reads[1]` and so on, without having to skip over the event of the wait step.

The wait condition has to follow the length of the list. The login form wait produces one event before the reads, so the reads are complete once there are more events than names. For `labelFtPwd` and `noSuchWidget`, `size() > objects.size()` means more than 2, which is the same as the present `>= 3`. For a single name the condition is met at 2 events, where the present literal would demand a third one, from the `close` step. For three names it waits for 4, where the literal 3 would stop one read too early. `mid(1, objects.size())` then drops the wait event and also leaves out the event of the `close` step, should that already have arrived.

The server needs separate treatment. `m_server` is a member shared by all the cases, while `listen()` is called inside the one case. With several cases it would be called again on a server that is already listening, and I do not want to depend on what that returns. The routes do not depend on the names either, so `listen()` and both route loops go into `initTestCase`, which Qt Test runs once before the first case. If `listen()` fails there, the cases are not run at all, which is reasonable because none of them can work without the server.

The runtime folder has a lifetime problem that exists already and that a helper would make worse. `QTemporaryDir runtime` is a local variable, so it is removed when the test function returns, while the client is only ended afterwards in `cleanup`. The client's single-instance socket lives in that folder. If the local variable moved into `readTexts` unchanged, the folder would disappear even before the checks run. I therefore hold it in a member, `m_runtime`, created for each run and reset in `cleanup` after `m_client.reset()`. It is declared before `m_client`, so on destruction of the test object the client also goes first.

I considered letting the helper return a bool and checking that in each case. That would reduce several distinct `QVERIFY` failures, such as an invalid folder, an unwritten configuration or a client that did not start, to one vague line. Keeping the helper `void` leaves each of those checks at its own line. The price is that a failing `QVERIFY` only returns from the helper, so each case asks `QTest::currentTestFailed()` and returns before it touches `m_reads`. Without that guard, indexing an empty list would turn a clear failure into a crash.

The existing case keeps its four expectations. The first read of `labelFtPwd` has `ok` true and the text 忘记密码, and the read of `noSuchWidget` has `ok` false and no `text` field. Only the indices change, from 1 and 2 in the full event list to 0 and 1 in the list of reads.

The first new case reads `labelFtPwd` three times in one run and expects `ok` and 忘记密码 each time. This matters for the device check, whose rows will probably be read more than once while their results change, so a read must not depend on being the first one for that widget. When one of these reads fails, the message carries `failedStep`, which gives the first failed step as JSON and says more than a bare false.

The second new case reads only `noSuchWidget`. At present the unknown name is always read after a successful read, so nothing shows that the failure is the same without one before it. The case expects `ok` false and no `text`, and also that `failedStep` is not empty, since other tests rely on that function to notice a broken step. I deliberately put no read after an unknown name, because whether the probe carries on after a failed step is a separate question that the present checks do not settle.

Each case starts its own client, with a fresh program folder and a fresh runtime folder, so no case meets the probe file or the socket of another. The cost is two more client starts per run. If the suite sets an overall time limit for this program, that limit still has to be checked against three starts instead of one. The limits inside the test stay at 10 seconds for the start and 60 seconds for the events, and now apply to each run.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +26,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void probeReadsTextsByName();
+    void probeReadsSameTextAgain();
+    void probeFailsUnknownNameAlone();
     void cleanup();
 
 private:
+    // Starts a client and has the probe read the widgets named `objects` on the login form, in
+    // that order, into m_reads. The caller checks QTest::currentTestFailed() afterwards.
+    void readTexts(const QStringList &objects);
+
     // Serves the configuration and login routes the client calls.
     SchoolServer m_server;
     std::unique_ptr<ProgramFolder> m_folder;
+    // Holds the client's single-instance socket, so it has to outlast the client.
+    std::unique_ptr<QTemporaryDir> m_runtime;
+    // The step events of the last readTexts, one per name.
+    QList<QJsonObject> m_reads;
     std::unique_ptr<QProcess> m_client;
 };
 
@@ -47,28 +59,34 @@
         }
     }
     m_client.reset();
+    m_runtime.reset();
 }
 
-void TestDevCheckRoad::probeReadsTextsByName()
+// The cases share one server with the same routes.
+void TestDevCheckRoad::initTestCase()
 {
     QVERIFY(m_server.listen());
     for (const SchoolRoute &route : SchoolConf::defaultRoutes())
         m_server.setRoute(route);
     for (const SchoolRoute &route : SchoolLogin::routes())
         m_server.setRoute(route);
+}
+
+void TestDevCheckRoad::readTexts(const QStringList &objects)
+{
     m_folder = std::make_unique<ProgramFolder>(QStringLiteral("kavolo_testable"));
     QVERIFY(m_folder->isValid());
-    QTemporaryDir runtime;
+    m_runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runtime->isValid());
     QVERIFY(m_server.writeConf(m_folder->filePath(QStringLiteral("conf.json"))));
 
-    // Wait for the login form, read two widgets by object name (the second does not exist), then
-    // close the client.
-    const QJsonArray steps{
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("wait")}, {QStringLiteral("class"), QStringLiteral("zorv::QtLoginForm")}},
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("text")}, {QStringLiteral("object"), QStringLiteral("labelFtPwd")}},
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("text")}, {QStringLiteral("object"), QStringLiteral("noSuchWidget")}},
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("close")}}};
-    QProcessEnvironment env = clientEnvironment(runtime.path(), m_folder->probeFile());
+    // Wait for the login form, read the widgets by object name, then close the client.
+    QJsonArray steps;
+    steps.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("wait")}, {QStringLiteral("class"), QStringLiteral("zorv::QtLoginForm")}});
+    for (const QString &object : objects)
+        steps.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("text")}, {QStringLiteral("object"), object}});
+    steps.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("close")}});
+    QProcessEnvironment env = clientEnvironment(m_runtime->path(), m_folder->probeFile());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Points D-Bus at a path that does not exist, so the client finds no session bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kavolo-no-bus"));
@@ -81,14 +99,45 @@
     m_client->start(m_folder->program(), {});
     QVERIFY(m_client->waitForStarted(10000));
 
-    // done[0] is the wait step, so entries 1 and 2 are the two text reads.
-    QVERIFY(m_server.waitFor([&] { return m_folder->probeEvents(QStringLiteral("step")).size() >= 3; }, 60000));
-    const QList<QJsonObject> done = m_folder->probeEvents(QStringLiteral("step"));
-    QCOMPARE(done[1].value(QStringLiteral("ok")).toBool(), true);
-    QCOMPARE(done[1].value(QStringLiteral("text")).toString(), QStringLiteral("忘记密码"));
+    // The first event is the wait step, so the reads are done once there are more events than names.
+    QVERIFY(m_server.waitFor([&] { return m_folder->probeEvents(QStringLiteral("step")).size() > objects.size(); }, 60000));
+    m_reads = m_folder->probeEvents(QStringLiteral("step")).mid(1, objects.size());
+}
+
+void TestDevCheckRoad::probeReadsTextsByName()
+{
+    readTexts({QStringLiteral("labelFtPwd"), QStringLiteral("noSuchWidget")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_reads[0].value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(m_reads[0].value(QStringLiteral("text")).toString(), QStringLiteral("忘记密码"));
     // An unknown object name fails its step and the event carries no text field.
-    QCOMPARE(done[2].value(QStringLiteral("ok")).toBool(), false);
-    QVERIFY(!done[2].contains(QStringLiteral("text")));
+    QCOMPARE(m_reads[1].value(QStringLiteral("ok")).toBool(), false);
+    QVERIFY(!m_reads[1].contains(QStringLiteral("text")));
+}
+
+// A widget can be read repeatedly in one run, as rows whose results change need it.
+void TestDevCheckRoad::probeReadsSameTextAgain()
+{
+    const QString label = QStringLiteral("labelFtPwd");
+    readTexts({label, label, label});
+    if (QTest::currentTestFailed())
+        return;
+    for (const QJsonObject &read : m_reads) {
+        QVERIFY2(read.value(QStringLiteral("ok")).toBool(), qPrintable(failedStep(*m_folder)));
+        QCOMPARE(read.value(QStringLiteral("text")).toString(), QStringLiteral("忘记密码"));
+    }
+}
+
+// An unknown name fails without a successful read before it, and failedStep notices it.
+void TestDevCheckRoad::probeFailsUnknownNameAlone()
+{
+    readTexts({QStringLiteral("noSuchWidget")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_reads[0].value(QStringLiteral("ok")).toBool(), false);
+    QVERIFY(!m_reads[0].contains(QStringLiteral("text")));
+    QVERIFY(!failedStep(*m_folder).isEmpty());
 }
 
 QTEST_MAIN(TestDevCheckRoad)
